Let the typed items of an SMP head tolerate the small liberties of a hand-written head. Today an `msb` value such as `First`, or one with a blank beside it, is silently read as the default byte order. A file type or view unit comes back with its surrounding blanks attached. Please read `msb` without regard to case, and ignore blanks around the values of `msb`, `file` and `sftot`, around the numbers of view and range, and around the view unit. A blank file type should count as absent. Text that is still unreadable must keep giving the defaults. When a view is rewritten, its unit may lose those outer blanks.

The typed items of a head are plain text, and somebody can write them with an editor as well as with this program. The getters take that text very literally. `MSBFirst` compares the value with exactly "first" and "last", `FileType` returns whatever `get_item` gives unless it is empty, and `StoredUnit` returns everything between the second comma and the next one. A blank or a capital letter is enough to change the result, and nothing tells the user about it.

The byte order is the worst case, because a wrong one turns samples into noise. Take "msb=First" with `fdefmsbfirst` false. The present code compares "First" with "first", finds no match, compares it with "last", finds no match again, and caches false. The file says most significant byte first and is read the other way round. With the new code the same text matches "first" without regard to case, so the cached value is true.

The second example is "view=-1, 1, mV", which is how most people type a list. The second comma is followed by " mV", and that is the unit `StoredUnit` returns today, with the blank in front. A label or a comparison built on it is then slightly wrong. Under the new code the result is "mV". The bounds come out as -1 and 1, because each field reaches `StrToFloatDot` without its blanks.

I am less sure what `StrToFloatDot` does today when it is handed " 1". The grammar that `platform/dotnum.h` describes for decimal numbers has no room for blanks, so it probably throws, and `ReadPair` then gives no pair and the defaults apply. That still has to be checked, but the answer does not affect the design. If the function already skips blanks, removing them first gives the same number. If it does not, the item becomes readable.

There is a precedent for this tolerance. `ReadDecimalInteger` is declared to allow blanks around an integer, so integer items can already be written loosely. The real numbers, the byte order, the file type and the unit should follow the same rule, instead of each field having its own idea of what counts as clean text.

I could strip the blanks once in `get_item` and be done, but that function serves every item, including free text where a leading blank may be intended. It would also not help with view and range, whose blanks sit beside commas inside the value. So the stripping belongs where a value is interpreted. One small helper, `WithoutOuterBlanks`, shortens a view at both ends, and the typed readers call it on the field they are about to interpret.

The helper drops bytes up to 0x20, which covers blanks, tabs and stray line breaks. The comparison goes through `unsigned char`, because with a signed `char` the bytes of an accented letter or a micro sign would be negative and would count as blank. Every byte of a multi-byte UTF-8 character is 0x80 or more, so a unit that starts with such a character keeps it whole. Blanks inside a value stay, so a unit like "mV rms" is untouched.

For the numbers I want one function that returns an optional. `ReadPair` and `SfTot` both wrap `StrToFloatDot` in a try block today, and adding the stripping to both would double the same detail. `ReadItemNumber` strips, converts and turns `EConvertError` into no value. `SfTot` then falls back to `fdefsftot` with `value_or`, and `ReadPair` gives no pair as soon as either field has no number. Other exceptions still pass through, as they do now.

For the byte order, `ReadItemByteOrder` uses `NameMatchesLowered`, which already compares text with a lower-cased word without regard to case. Its usual subject is an item name, but the rule is the one I need here, and a second comparison routine would only be another place to get letter case wrong. Text such as "big" or "firstly" matches neither word, so `fdefmsbfirst` still applies. I deliberately do not add synonyms, since guessing at a byte order is worse than using the default.

`FileType` needs a little care, because the stripped text is a view into the local string `read`. The string has to stay alive until the result is copied into the cache, so `read` remains a named variable and the view is taken from it. A value made up only of blanks now counts as empty and gives `fdeffiletype`, where today it would come back as a file type of blanks. I leave the letter case of the type alone, because the rest of the program may distinguish it.

The change in `StoredUnit` also reaches a writer. `SetView` takes the stored unit and puts it back after the new bounds, so setting -0.5 and 0.5 on "-1, 1, mV" now produces "-0.5,0.5,mV", assuming `fnviewdigits` leaves those bounds as they are. Today the blank before the unit would survive. The unit still stays in its code page form and is not converted on the way, so the reason given in the comment there holds, but the comment should mention the blanks. An item that no setter rewrites keeps its text, because the readers do not write to the list.

A test should set "First", " last " and "LAST" as `msb` and check the byte order, using a default that differs from the expected value so that the fallback cannot pass by accident. It should read "-1, 1, mV" as the pair -1 and 1 with the unit "mV", then set a new view and check the unit again. It should also cover " 8000 " as a rate, " samp " as a file type, and a blank file type. Finally, an unknown byte order, a rate of "abc" and a view without a comma should each still give the default, since the tolerance must not swallow bad text.

@@ -54,11 +54,48 @@
   return ItemName(line) == name;
 }
 
+// The text without the bytes up to 0x20 (blanks, tabs, line breaks) at its two ends. The result
+// views into text, so the caller's string must outlive it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  // Every byte of a multi-byte UTF-8 character is 0x80 or more, so no character is split.
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!text.empty() && blank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && blank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The real number in an item field, blanks around it allowed; nothing when StrToFloatDot rejects
+// the rest with EConvertError.
+std::optional<double> ReadItemNumber(std::string_view text) {
+  try {
+    return StrToFloatDot(WithoutOuterBlanks(text));
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// True for "first" and false for "last", in any letter case and with blanks around the word
+// allowed; nothing for any other text.
+std::optional<bool> ReadItemByteOrder(std::string_view text) {
+  const std::string_view order = WithoutOuterBlanks(text);
+  if (NameMatchesLowered(order, "first")) {
+    return true;
+  }
+  if (NameMatchesLowered(order, "last")) {
+    return false;
+  }
+  return std::nullopt;
+}
+
 // lo before the first ",", hi after it up to the next "," (or to the end).
 std::optional<tdoublepair> ReadPair(std::string_view text, bool hiStopsAtComma) {
-  // With hiStopsAtComma, "-1,1,mV" gives {-1, 1}; without it everything after the first comma goes
-  // to StrToFloatDot as hi. Text without a comma, or a field StrToFloatDot rejects with
-  // EConvertError, gives no pair, and callers then use their defaults.
+  // With hiStopsAtComma, "-1,1,mV" gives {-1, 1}; without it everything after the first comma is
+  // read as hi. Text without a comma, or a field ReadItemNumber cannot read, gives no pair, and
+  // callers then use their defaults.
   const size_t comma = text.find(',');
   if (comma == std::string_view::npos) {
     return std::nullopt;
@@ -67,17 +104,19 @@
   if (hiStopsAtComma) {
     hi = hi.substr(0, hi.find(','));
   }
-  try {
-    return tdoublepair{StrToFloatDot(text.substr(0, comma)), StrToFloatDot(hi)};
-  } catch (const EConvertError&) {
+  const std::optional<double> loNumber = ReadItemNumber(text.substr(0, comma));
+  const std::optional<double> hiNumber = ReadItemNumber(hi);
+  if (!loNumber || !hiNumber) {
     return std::nullopt;
   }
+  return tdoublepair{*loNumber, *hiNumber};
 }
 
 // The third comma-separated field as stored in the item; empty with fewer than two commas.
 std::string_view StoredUnit(std::string_view viewText) {
-  // "-1,1,mV" gives "mV", and so does "-1,1,mV,x"; "-1,1" gives an empty view. The result views
-  // into viewText, so the caller's string must outlive it.
+  // "-1,1,mV" gives "mV", and so do "-1,1,mV,x" and "-1, 1, mV": blanks around the unit are not
+  // part of it. "-1,1" gives an empty view. The result views into viewText, so the caller's string
+  // must outlive it.
   const size_t first = viewText.find(',');
   if (first == std::string_view::npos) {
     return {};
@@ -87,7 +126,7 @@
     return {};
   }
   const std::string_view rest = viewText.substr(second + 1);
-  return rest.substr(0, rest.find(','));
+  return WithoutOuterBlanks(rest.substr(0, rest.find(',')));
 }
 
 }  // namespace
@@ -417,9 +456,10 @@
 
 std::string TSMPfile::FileType() {
   if (fcachedfiletype.stamp != fchangecount) {
-    std::string read = get_item("file");
-    // An empty or absent item gives fdeffiletype.
-    fcachedfiletype = {read.empty() ? fdeffiletype : std::move(read), fchangecount};
+    const std::string read = get_item("file");
+    // Blanks around the type are ignored; a blank or absent item gives fdeffiletype.
+    const std::string_view type = WithoutOuterBlanks(read);
+    fcachedfiletype = {type.empty() ? fdeffiletype : std::string(type), fchangecount};
   }
   return fcachedfiletype.value;
 }
@@ -430,14 +470,8 @@
 
 double TSMPfile::SfTot() {
   if (fcachedsftot.stamp != fchangecount) {
-    double rate = fdefsftot;
-    try {
-      // Any text StrToFloatDot rejects, an absent item included, leaves fdefsftot.
-      rate = StrToFloatDot(get_item("sftot"));
-    } catch (const EConvertError&) {
-      rate = fdefsftot;
-    }
-    fcachedsftot = {rate, fchangecount};
+    // Any text ReadItemNumber cannot read, an absent item included, leaves fdefsftot.
+    fcachedsftot = {ReadItemNumber(get_item("sftot")).value_or(fdefsftot), fchangecount};
   }
   return fcachedsftot.value;
 }
@@ -460,15 +494,9 @@
 
 bool TSMPfile::MSBFirst() {
   if (fcachedmsbfirst.stamp != fchangecount) {
-    const std::string read = get_item("msb");
-    bool first = fdefmsbfirst;
-    // Only the exact values "first" and "last" are taken; any other text keeps fdefmsbfirst.
-    if (read == "first") {
-      first = true;
-    } else if (read == "last") {
-      first = false;
-    }
-    fcachedmsbfirst = {first, fchangecount};
+    // Only the words "first" and "last" are taken, in any letter case; any other text keeps
+    // fdefmsbfirst.
+    fcachedmsbfirst = {ReadItemByteOrder(get_item("msb")).value_or(fdefmsbfirst), fchangecount};
   }
   return fcachedmsbfirst.value;
 }
@@ -526,8 +554,8 @@
 }
 
 void TSMPfile::SetView(int channo, tdoublepair view) {
-  // The unit goes back in the form it is stored in, so that it survives any number of view
-  // changes.
+  // The unit goes back in the code page form it is stored in, so that it survives any number of
+  // view changes; only blanks around it are dropped.
   const std::string unit(StoredUnit(ViewText(channo)));
   // Rounded to fnviewdigits significant digits. With a stored unit "mV" the item becomes, for
   // example, "-0.5,0.5,mV".
